The script parser tests mostly feed well-formed text, so several kinds of broken or empty script could change behaviour unnoticed. Please pin down what happens with files and sections that hold no statements, with repeated and failed loads into one script, and with odd parentheses in action lines. Also cover stray or missing closing braces, bad lines inside a branch that is not taken, and the nesting limit for blocks that stand in a row or under a false condition. Scripts are written by hand, so these mistakes are likely. Parser behaviour must stay as it is.

The parser is forgiving by design: it skips lines it cannot read, tolerates a missing brace and treats unknown conditions as false. That makes the results for broken input part of its contract, because an author who forgets a brace gets some list of actions rather than an error. The tests should state those results, and at the moment they do so only for a handful of shapes.

The branch table shows the gap well. Its row for a missing closing brace uses a condition that holds, so four lines give the actions A and B and a stop value of 5. A parser that ran every unclosed block regardless of its condition would pass that row as well. The same four lines under Nope() should give no actions and still stop at 5, and that pair separates the two behaviours.

A missing brace can also fall in the else part of a chain. With Nope() on the first branch and six lines in all, the else branch supplies B, and the stop value is 7, one past the number of lines, just as 5 is one past four. I want this case because closing the last branch of a chain is a different moment from closing a single block.

Stray closing braces are the opposite mistake. When the section's first line is a closing brace, parsing stops at index 0 and the A() after it is never reached. When a surplus brace follows a complete block, the stop value is 4 and the result is just A. An off-by-one in how the outer block resumes after a nested one would show up in that number.

Two more rows concern which branch is chosen. An empty branch whose condition holds must still win over its else, so only C after the chain comes out. When both conditions of a chain hold, only the first branch contributes. ScriptBlock declares that Execute uses the first statement whose condition is empty or holds, so both expectations follow directly from that contract.

For action lines, the table ends with (x), NoParentheses and Open(, which all fail. The rule is that the name reaches to the first opening parenthesis and the arguments to the last closing one. For the line Tail(x) y that gives Tail,x, with the trailing text dropped, and for Two(a)(b) it gives Two,a)(b. Neither looks pretty, but a switch to the first closing parenthesis would change the second one silently.

Commas(,) yields Commas,, because the separator is followed by an argument text that is itself a comma. On the failing side I use empty parentheses without a name, a lone closing parenthesis after a name, and the empty line. Each should return false and leave the freshly constructed text empty, which the existing loop already compares, so the rows need no new checking code.

The token table needs less. An else on its own, an else with its opening brace on the same line, and an if line with blanks at both ends are plausible variations in hand-written scripts. The last one matters most, since the blanks inside CheckValue(a b, eq, c) must survive while the outer ones vanish. I stay away from a completely blank line, because I have no statement of what tokens it should produce.

Loading deserves its own tests rather than more assertions on an existing one. A file without any header is readable, so Load should return true and leave no sections. A header followed directly by another header, or followed only by comments and a blank line, should still give a section that can be found and whose lines are empty. Confusing an empty section with a missing one would hand the caller a null pointer.

ScriptFile::Load is declared to append its sections, and to drop lines that come before the first header of a file. So after loading one file with S and a second one with s and T, there should be three sections, and looking up S should still find the one holding First(). I put a stray Lost() at the top of the second file, since an implementation that kept writing to the last open section would attach it to S. The fixture's own Load starts from an empty script_, so the second file has to go through script_.Load directly. A failed load afterwards must leave the count at three.

The logging test currently has its bad lines at the top level and in a branch that is taken. I want one in a branch that is not taken as well. For a section with Broken( under Never(), followed by (x) and B(), the result is just B. The log should name Broken( first, then the unknown condition Never, then (x), because a block is parsed before its condition is decided, and the chain is decided before the following lines are read.

For nesting, ScriptBlock::kMaxNesting is 64 and the limit is meant for depth. A guard that counted blocks instead of enclosing blocks would reject a long but flat script. A row of 65 simple blocks therefore has to give 65 times A, stop at the number of lines and log nothing. The second half puts one level too many below Nope(), with Before() and After() around it, and expects -1 and no actions, because the declared contract fails the whole section and nested blocks are parsed whichever branch is chosen later.

I leave the log unchecked in that deep case. The stop value and the empty action list are the contract I care about there, and whether Nope is also named in the log depends on how the failure travels outwards, which I would still have to check. I also leave out a header without its closing bracket, since nothing I know of the declared behaviour settles what it means.

The alternative would be to make the parser stricter, for instance by failing a section with unbalanced braces. That would break scripts which work today, and the existing expectations for a missing brace already say that leniency is intended. So I keep to checks that describe the program as it stands. Extending the tables where they fit keeps each odd input next to its ordinary relatives, with the name or line printed on failure, and only the loading and depth cases need tests of their own.

@@ -82,6 +82,45 @@
   EXPECT_FALSE(script_.Load("C:\\Scripts\\missing.cgf"));
 }
 
+TEST_F(ScriptParserTest, FilesWithoutHeadersAndSectionsWithoutStatementsLoad) {
+  // Without a header every line is dropped, but the file was read, so loading succeeds.
+  ASSERT_TRUE(Load("Lost()\r\n; a comment\r\n\r\nAlsoLost(a)\r\n"));
+  EXPECT_TRUE(script_.GetSections().empty());
+  EXPECT_EQ(script_.FindSection(""), nullptr);
+
+  // A header opens its section even when no statement follows it.
+  ASSERT_TRUE(
+      Load("[Bare]\r\n"
+           "[Comments]\r\n"
+           "# one\r\n"
+           "   ; two\r\n"
+           "\r\n"
+           "[Full]\r\n"
+           "Act()\r\n"));
+  ASSERT_EQ(script_.GetSections().size(), 3u);
+  for (const char* name : {"Bare", "Comments"}) {
+    const ScriptSection* section = script_.FindSection(name);
+    ASSERT_NE(section, nullptr) << name;
+    EXPECT_TRUE(section->lines.empty()) << name;
+  }
+  ASSERT_NE(script_.FindSection("Full"), nullptr);
+  EXPECT_EQ(script_.FindSection("Full")->lines, std::vector<CStdString>{"Act()"});
+}
+
+TEST_F(ScriptParserTest, ASecondLoadAppendsAndAFailedOneKeepsTheSections) {
+  ASSERT_TRUE(Load("[S]\r\nFirst()\r\n"));
+  // Loaded through script_ itself, because the fixture's Load clears it first. Lost() stands
+  // before the second file's first header and must not end up in the first file's section.
+  machine_.WriteFile("C:\\Scripts\\more.cgf", "Lost()\r\n[s]\r\nSecond()\r\n[T]\r\nThird()\r\n");
+  ASSERT_TRUE(script_.Load("C:\\Scripts\\more.cgf"));
+  EXPECT_FALSE(script_.Load("C:\\Scripts\\missing.cgf"));
+  ASSERT_EQ(script_.GetSections().size(), 3u);
+  ASSERT_NE(script_.FindSection("S"), nullptr);
+  EXPECT_EQ(script_.FindSection("S")->lines, std::vector<CStdString>{"First()"});
+  ASSERT_NE(script_.FindSection("T"), nullptr);
+  EXPECT_EQ(script_.FindSection("T")->lines, std::vector<CStdString>{"Third()"});
+}
+
 TEST_F(ScriptParserTest, ActionLinesBecomeNameCommaArguments) {
   // The name reaches to the first "(" and the arguments to the last ")", so Outer(f(x), y) keeps
   // its inner pair. Blanks around arguments survive at this stage. A line that fails leaves the
@@ -99,6 +138,12 @@
       {"(x)", false, ""},
       {"NoParentheses", false, ""},
       {"Open(", false, ""},
+      {"Two(a)(b)", true, "Two,a)(b"},
+      {"Tail(x) y", true, "Tail,x"},  // what follows the last ")" is dropped
+      {"Commas(,)", true, "Commas,,"},
+      {"()", false, ""},
+      {"Close)", false, ""},
+      {"", false, ""},
   };
   for (const auto& c : cases) {
     CStdString text;
@@ -122,6 +167,9 @@
       {"if true ()", {"if", "true", "()"}},
       {"if", {"if"}},
       {"Act(x y)", {"Act(x y)"}},
+      {"else", {"else"}},
+      {"} else {", {"}", "else", "{"}},
+      {"  if CheckValue(a b, eq, c)  ", {"if", "CheckValue(a b, eq, c)"}},
   };
   for (const auto& c : cases) {
     CStdString line = c.line;
@@ -169,6 +217,24 @@
       {"a missing closing brace runs to the end", {"if true()", "{", "A()", "B()"}, {"A", "B"}, 5},
       {"an if without condition is ignored", {"if", "A()", "  if  ", "B()"}, {"A", "B"}, 4},
       {"no actions", {}, {}, 0},
+      {"a closing brace on the first line", {"}", "A()"}, {}, 0},
+      {"a closing brace too many", {"if true()", "{", "A()", "}", "}", "B()"}, {"A"}, 4},
+      {"an empty branch that holds still wins",
+       {"if true()", "{", "} else", "{", "B()", "}", "C()"},
+       {"C"},
+       7},
+      {"only the first branch that holds",
+       {"if true()", "{", "A()", "} else if true()", "{", "B()", "}"},
+       {"A"},
+       7},
+      {"a missing closing brace under a false condition",
+       {"if Nope()", "{", "A()", "B()"},
+       {},
+       5},
+      {"a missing closing brace in the else branch",
+       {"if Nope()", "{", "A()", "} else", "{", "B()"},
+       {"B"},
+       7},
   };
   for (const auto& c : cases) {
     int stopped = -2;
@@ -196,6 +262,12 @@
             (Lines{"A", "B"}));
   EXPECT_EQ(TakeLogLines(), (Lines{"ScriptBlock::Parse: Failure parsing statement: NoParentheses",
                                    "ScriptBlock::Parse: Failure parsing statement: Nope"}));
+  // A branch that is not taken is parsed all the same: its bad line is named before the unknown
+  // condition, which is decided before the lines after the block are read.
+  EXPECT_EQ(Parse({"if Never()", "{", "Broken(", "A()", "}", "(x)", "B()"}), Lines{"B"});
+  EXPECT_EQ(TakeLogLines(), (Lines{"ScriptBlock::Parse: Failure parsing statement: Broken(",
+                                   "ScriptBlock::evalCondition: Action name is invalid: Never",
+                                   "ScriptBlock::Parse: Failure parsing statement: (x)"}));
   ScriptBlock orphan(nullptr, -1, nullptr, nullptr, nullptr);
   EXPECT_EQ(orphan.Parse(), -1);
   EXPECT_EQ(TakeLogLines(),
@@ -246,4 +318,27 @@
   }
 }
 
+// The guard counts the blocks around a block, not the blocks of a section: a long row of them
+// parses, while one level too many fails the section whatever stands around it.
+TEST_F(ScriptParserTest, TheNestingLimitCountsDepthAndNotBlocksInARow) {
+  Lines row;
+  for (int i = 0; i <= ScriptBlock::kMaxNesting; ++i) {
+    row.insert(row.end(), {"if true()", "{", "A()", "}"});
+  }
+  int stopped = 0;
+  EXPECT_EQ(Parse(row, &stopped), Lines(ScriptBlock::kMaxNesting + 1, "A"));
+  EXPECT_EQ(stopped, static_cast<int>(row.size()));
+  EXPECT_TRUE(TakeLogLines().empty());
+
+  // The outermost condition is false, but its block is parsed and so fails all the same; not
+  // even Before() is handed out.
+  Lines deep = {"Before()", "if Nope()", "{"};
+  for (int i = 0; i < ScriptBlock::kMaxNesting; ++i) deep.insert(deep.end(), {"if true()", "{"});
+  deep.push_back("Deep()");
+  for (int i = 0; i <= ScriptBlock::kMaxNesting; ++i) deep.push_back("}");
+  deep.push_back("After()");
+  EXPECT_TRUE(Parse(deep, &stopped).empty());
+  EXPECT_EQ(stopped, -1);
+}
+
 }  // namespace
